When the Windows hand-off cannot be set up, torn down or woken, nothing records why. `handoff_install` only returns false, `handoff_remove` ignores whether the window and class really went away, and a wake message that Windows refuses is dropped in silence, so a waiting job looks like a hang. Please make these failures diagnosable through the Windows debug output: the message should name the failed call and give the system error. It must work from any thread, and a run of refused wake-ups should not flood the output. Return values and wake behaviour stay as they are.

The hand-off depends on a handful of Win32 calls, and today the reason for a failure is lost at each of them. `register_class` does read `GetLastError()`, but only to compare it with `ERROR_CLASS_ALREADY_EXISTS`; for any other code it returns false and forgets the number. `handoff_install` returns the same false when `CreateWindowExA` gives back a null handle. The listener's code passes that result on as a plain bool, so two quite different causes look identical from outside.

The other functions are quieter still. `this_module` ignores the result of `GetModuleHandleExA` and returns whatever `module` holds, which is still null if the call failed. `handoff_remove` ignores the results of `DestroyWindow` and `UnregisterClassA`. That matters because a window must be destroyed by the thread that created it. If removal ever ran on another thread, `DestroyWindow` would fail with error 5, access denied, and `UnregisterClassA` would then probably fail with 1412, because the class still has a window. Nothing would show that either had happened.

The wake path is the hardest one to diagnose. When `PostMessageA` fails, `handoff_wake` clears `wake_pending` so that a later wake can try again, which is right, but the lost wake leaves no trace. To a user this looks like a job that never starts. With the error code one can tell a full message queue, error 1816, from a window handle that is no longer valid, error 1400.

For the destination I choose `OutputDebugStringA`. Writing to R's console is the obvious alternative, but `handoff_wake` may be called from any thread, and R's console should only be written to from the main thread. The console code also calls `handoff_wake` itself, so reporting through it could loop back into the call that has just failed. Debug output needs neither a new header nor a change to the bool interface, and it can be read with a debugger or a debug output viewer.

A small helper, `report_failure`, takes the name of the call and the error code. It asks `FormatMessageA` for the system's description and writes one line that starts with `CLASS_NAME`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the text. If no description can be fetched, the helper leaves the reason empty and the number is still there. Both buffers are local and of fixed size, so calls from several threads do not share anything.

The error code has to be taken before any other Win32 call can overwrite it. This is why the code is an argument of the helper and not something the helper reads for itself, since `FormatMessageA` may change it. In `handoff_install` the report also has to come before the cleanup call to `UnregisterClassA`. In `register_class` the first code goes into a local variable, because it is both compared and reported.

Not every unsuccessful call deserves a message. When the first `RegisterClassA` finds a class left behind by an earlier load, the function is designed to recover, so error 1410 at that point stays silent. Only a failure to unregister the leftover class, or a failure of the second registration, is reported. Several places call `UnregisterClassA`, so the name passed to the helper also says which situation it was.

Refused wakes need a limit. While the queue is full, each call to `handoff_wake` can fail again, because `wake_pending` is cleared after each refusal. A second atomic flag, `wake_failing`, is set by the first refusal and cleared by the next successful post, so a run of refusals gives one message. `handoff_remove` clears it too, so that a later installation starts fresh. Two threads racing around a successful post could produce one extra message or leave one out, which is harmless for a diagnostic and not worth a lock.

Take three wakes in a row that are all refused with error 1816. Under the present lines `wake_pending` goes to true and back to false three times, and nothing is recorded. With the new lines `wake_pending` behaves the same, but the first call reports `PostMessageA` with 1816, and the other two find `wake_failing` already true. If the fourth wake is accepted, the flag is cleared and a later refusal is reported again. When `CreateWindowExA` fails with error 8, the caller still gets false, and the debug output now names that call and the number 8.

The existing tests install, wake, consume and remove the hand-off, and they should pass unchanged, since no return value and no use of `wake_pending` differs. A useful further test would call `handoff_remove` from a second thread while capturing debug output, and expect a message for `DestroyWindow`. Such a test would leave a real window behind, so it is best run in a process of its own. A test that fills the queue could pin down the single message for each run of refusals.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -25,12 +26,35 @@
 main_thread_callback callback = nullptr;
 // At most one wake message is in the queue at a time.
 std::atomic<bool> wake_pending{false};
+// Set while wake messages are being refused, so that a run of refusals is
+// reported once.
+std::atomic<bool> wake_failing{false};
+
+// Writes the failed call and the system's error to the debug output. Safe
+// from any thread, which R's console is not. The caller passes the error
+// because the calls made here may overwrite it.
+void report_failure(const char* call, DWORD error) {
+    char reason[256] = "";
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason),
+                       nullptr) == 0) {
+        reason[0] = '\0';  // the number alone has to do
+    }
+    char line[384];
+    std::snprintf(line, sizeof(line), "%s: %s failed with error %lu: %s\n",
+                  CLASS_NAME, call, error, reason);
+    OutputDebugStringA(line);
+}
 
 HINSTANCE this_module() {
     HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&window), &module);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&window), &module)) {
+        report_failure("GetModuleHandleExA", GetLastError());
+    }
     return module;
 }
 
@@ -49,11 +73,19 @@
     window_class.hInstance = module;
     window_class.lpszClassName = CLASS_NAME;
     if (RegisterClassA(&window_class) != 0) return true;
-    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        report_failure("RegisterClassA", error);
+        return false;
+    }
     // Left behind by an earlier load at the same address: its procedure may
     // be gone, so register the class anew.
-    UnregisterClassA(CLASS_NAME, module);
-    return RegisterClassA(&window_class) != 0;
+    if (!UnregisterClassA(CLASS_NAME, module)) {
+        report_failure("UnregisterClassA of a leftover class", GetLastError());
+    }
+    if (RegisterClassA(&window_class) != 0) return true;
+    report_failure("RegisterClassA after a leftover class", GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -65,7 +97,10 @@
     HWND created = CreateWindowExA(0, CLASS_NAME, "", 0, 0, 0, 0, 0,
                                    HWND_MESSAGE, nullptr, module, nullptr);
     if (created == nullptr) {
-        UnregisterClassA(CLASS_NAME, module);
+        report_failure("CreateWindowExA", GetLastError());
+        if (!UnregisterClassA(CLASS_NAME, module)) {
+            report_failure("UnregisterClassA on failed install", GetLastError());
+        }
         return false;
     }
     callback = run;
@@ -76,17 +111,29 @@
 void handoff_remove() {
     HWND old = window.exchange(nullptr);
     if (old != nullptr) {
-        DestroyWindow(old);  // drops its queued messages
-        UnregisterClassA(CLASS_NAME, this_module());
+        if (!DestroyWindow(old)) {  // drops its queued messages
+            report_failure("DestroyWindow", GetLastError());
+        }
+        if (!UnregisterClassA(CLASS_NAME, this_module())) {
+            report_failure("UnregisterClassA on removal", GetLastError());
+        }
     }
     callback = nullptr;
     wake_pending = false;
+    wake_failing = false;
 }
 
 void handoff_wake() {
     HWND target = window.load();
     if (target == nullptr || wake_pending.exchange(true)) return;
-    if (!PostMessageA(target, WAKE_MESSAGE, 0, 0)) wake_pending = false;
+    if (PostMessageA(target, WAKE_MESSAGE, 0, 0)) {
+        wake_failing = false;
+        return;
+    }
+    DWORD error = GetLastError();
+    wake_pending = false;
+    // A full queue refuses wake after wake: report the first of them.
+    if (!wake_failing.exchange(true)) report_failure("PostMessageA", error);
 }
 
 void handoff_consume() { wake_pending = false; }
